A window with saved state reopens at exactly the saved coordinates, even when no connected screen covers them any more. After a monitor is unplugged or the screens are rearranged, the hub can open where the user can neither see it nor drag it back. Please make such a window open on the nearest connected screen, sized to fit there as far as its minimum or fixed size allows. A saved place the user can still reach must be restored unchanged. A saved size that is not positive should leave the window at the size it was created with.

The problem sits in `restore_state`. It loads the entry for `label_` and, if there is one, passes the saved `x`, `y`, `width` and `height` directly to `setGeometry`. The one condition on that call is `resizable_`, which decides whether the saved size or the current one is used. Nothing compares the rectangle with the screens that exist at that moment.

The saved numbers describe the desktop as it was when they were written. They are logical pixels of the window's inner area, and a position on a second monitor is perfectly valid while that monitor is connected. Once it is gone, the same position refers to empty space. Some window managers may pull such a window back, but an explicit position from the program is a request they are entitled to honour, so I do not want to depend on that.

Take one 1920 by 1080 screen at the origin with no panels, and a framed window saved at x 2200, y 150 with a size of 1000 by 700. Today `setGeometry` receives 2200, 150, 1000, 700, and the whole window lies to the right of the screen. The hub and onboarding windows are the ones that keep their place between runs, so this can affect a main window of the program.

The correction belongs on the restoring side. Refusing to save certain positions would not help, because the position is good when it is saved and only goes bad later. The stored entry keeps its format and meaning, and the place is judged when it is about to be used, which is the only time the current screens are known.

The first decision is when to interfere at all. Requiring the whole window to fit on a screen would be too strict, because people park windows partly over an edge or across two monitors, and those should come back exactly as they were left. What matters is whether the user can take hold of the window. So `within_reach` looks at the top strip and asks whether a single screen's `availableGeometry()` shows at least 64 pixels of its width and 24 of its height. A window narrower than 64 pixels only has to show its own width.

The frame needs care, because the saved coordinates leave it out. A framed window is dragged by a title bar that lies above the inner area, whereas a frameless one starts at its own corner. The real frame height is not known before the window is shown, so I assume 32 pixels for a framed window and 0 when `frameless()` is true. The strip covers that title height plus the first 24 rows of the inner area. A framed window saved at y 0 therefore still counts as reachable, since 24 rows of its strip are on the screen, and it is left where it was.

When the strip is out of reach, `nearest_area` picks the screen closest to the centre of the saved rectangle. I prefer that to always using the primary screen, because a window from the right-hand side of a three-monitor desk should end up on the nearest monitor that remains. The distance is measured to the closest point of each usable area and is zero for a centre inside it. On a tie, the screen listed first wins. The arithmetic is done in `double`, so the differences do not depend on integer range.

`reachable_geometry` then places the window. It takes the title height off the top of the chosen area, limits the size to what is left, and moves the corner just far enough for the rectangle to fit. In the example, the area becomes 1920 by 1048 starting at y 32. The size stays 1000 by 700, x becomes 920, which is 1920 minus 1000, and y stays 150. The window keeps its height on the screen and sits against the right edge, the side it came from.

A second case shows the shrinking. Suppose a framed window with a minimum of 800 by 600 was saved at 2000, -900 with a size of 2400 by 1300, on a larger monitor placed above and to the right. Today it is requested at exactly that place and size. On the same single screen it now gets 1920 by 1048 at 0, 32. The saved size is given up only because the window has to move anyway; a large window whose strip is still in reach keeps both its size and its place.

Shrinking must not fight the window's own limits. I pass `minimumSize()` as the lower bound, and for a window of fixed size the minimum should equal the fixed size, so such a window moves without shrinking. This relies on the bounds being in place before `restore_state()` runs in the constructor. That order already appears to hold, and I note it beside the call so that nobody moves it by accident. If the minimum is larger than the area, the `std::max` with the area's left and top keeps the corner on the screen and lets the rest run over the far edges, which is better than losing the title bar.

The saved size needs one check of its own. `window_state_from_json` accepts any object with the four numbers, so a width of 0 can reach this code, and today a resizable window is then given a zero width. It would also make the reach test meaningless, because a window of no width needs no visible width. `restore_state` now uses the saved size only if the window is resizable and the size is not empty, and otherwise starts from `size()`. A window created at 800 by 600 with a saved size of 0 by 0 opens at 800 by 600. Raising the chosen size to the minimum first means that the tests judge the size the window will really have.

There may also be no screen to choose from, or none with a usable area once the title height is taken off. In that case the area is empty and the saved rectangle is returned as it is, which leaves today's behaviour rather than an invented position. The maximised and full-screen flags are still applied after the geometry, so leaving either state should return the window to the corrected rectangle and not to the unreachable one.

I considered listening for screens that disappear while the program is running, but the window manager is also rearranging windows at that moment and the two could pull against each other. The defect here concerns reopening, so I keep to that. For the same reason, positions given through `options.position` are not touched, since the program computes those for the current desktop.

Tests should derive their coordinates from the screen's available area instead of assuming a resolution. One should save a place well inside and expect the same rectangle back, and another should save one far to the right and expect a window wholly within the area at its saved size. An oversized rectangle out of reach should come back fitted, and a fixed-size window should move without changing size. The boundary deserves its own pair: with a width of 1000 and the only screen starting at x 0, a saved x of -936 shows 64 pixels and stays, while -940 shows 60 and becomes 0. A zero saved size should give the size the window was created with.

@@ -4,9 +4,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/geometry.h"
 #include "shell/view_scheme.h"
@@ -17,6 +22,61 @@
 
 namespace {
 constexpr int kStateSaveDelayMs = 400;
+
+// The room taken as a title bar's above a framed window's inner area: the real frame is not
+// known before the window is shown. Logical pixels, as everywhere here.
+constexpr int kTitleBarHeight = 32;
+// The least of a window's top strip one screen must show for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+
+// True when a screen shows enough of the window's top strip to drag the window by. The strip is
+// the title bar above the inner area, if there is one, and the first rows of that area.
+bool within_reach(const QRect& inner, int title_height) {
+    const QRect strip(inner.x(), inner.y() - title_height, inner.width(),
+                      title_height + kReachableHeight);
+    const int needed_width = std::min(kReachableWidth, inner.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= needed_width && shown.height() >= kReachableHeight;
+    });
+}
+
+// The usable area of the screen nearest to a point, the first listed among equals; empty when
+// there is no screen.
+QRect nearest_area(const QPoint& point) {
+    QRect nearest;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const double dx = point.x() - std::clamp<double>(point.x(), area.left(), area.right());
+        const double dy = point.y() - std::clamp<double>(point.y(), area.top(), area.bottom());
+        const double distance = std::hypot(dx, dy);
+        if (distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a saved inner area goes on the present screens: unchanged while the user can reach it,
+// else moved onto the nearest screen and shrunk to fit there, but not below `smallest`.
+QRect reachable_geometry(const QRect& inner, const QSize& smallest, int title_height) {
+    if (within_reach(inner, title_height)) return inner;
+    const QRect area = nearest_area(inner.center()).adjusted(0, title_height, 0, 0);
+    if (area.isEmpty()) return inner;
+    const QSize size = inner.size().boundedTo(area.size()).expandedTo(smallest);
+    // A window larger than the area still has its top-left corner, and so its title bar, there.
+    const int x = std::max(area.left(),
+                           std::min(inner.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(),
+                           std::min(inner.y(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 }
 
 bool ViewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
@@ -87,6 +147,7 @@
         move(to_pixels(options.position->x / ratio),
              to_pixels(options.position->y / ratio));
     }
+    // After the size bounds are set: they limit how far a saved size may shrink to fit a screen.
     restore_state();
 
     save_timer_.setSingleShot(true);
@@ -155,8 +216,14 @@
     if (!state_) return;
     const auto saved = state_->load(label_);
     if (!saved) return;
-    setGeometry(saved->x, saved->y, resizable_ ? saved->width : width(),
-                resizable_ ? saved->height : height());
+    // A fixed size stays, and so does the size the window was created with when the saved one
+    // is not positive.
+    const QSize saved_size(saved->width, saved->height);
+    const bool use_saved_size = resizable_ && !saved_size.isEmpty();
+    const QSize wanted = (use_saved_size ? saved_size : size()).expandedTo(minimumSize());
+    // The screens may have changed since the state was saved.
+    const QRect inner(QPoint(saved->x, saved->y), wanted);
+    setGeometry(reachable_geometry(inner, minimumSize(), frameless() ? 0 : kTitleBarHeight));
     if (saved->fullscreen) {
         setWindowState(windowState() | Qt::WindowFullScreen);
     } else if (saved->maximized) {
